When a mail server refuses a message with a reply of several lines, the error text we report contains only the last line. Servers usually state the actual reason first and close with a general pointer, so the user reads something like "contact your administrator" and never learns why the mail was rejected. The reported error should carry the text of the whole refusal as one readable line, without repeating the status codes that the server puts on each line, and it should stay bounded in length. Refusals of a single line must read exactly as they do today.

The debug hook strips the line ending from each incoming header line and then assigns `session->error_reply` afresh. If the line is a refusal, the assignment stores its first `MAX_REPLY_CHARS` characters, and otherwise it stores an empty string. That is correct as long as one reply is one line. SMTP, however, lets a server spread a reply over several lines: a hyphen after the three-digit code means that more lines follow, and a space marks the last one. libcurl probably passes these lines to the hook one per call, which the present trimming code also assumes, so each line of such a refusal overwrites the one before it.

Take a server that answers with "550-5.7.1 Message rejected as spam", then "550-5.7.1 The sending domain has no SPF record", then "550 5.7.1 Contact your administrator". Today `error_reply` ends as "550 5.7.1 Contact your administrator", and both useful lines are lost. With the change it ends as "550 5.7.1 Message rejected as spam The sending domain has no SPF record Contact your administrator". For a reply without enhanced codes, "452-Mailbox full" followed by "452 Ask the owner" gives "452 Ask the owner" today and "452 Mailbox full Ask the owner" afterwards.

Simply appending every refusal line to the existing text would be wrong, because the overwriting also has a purpose. The comment above the assignment describes a 535 to one login attempt followed by a 235, which must leave nothing to report. Likewise, two separate refusals in one session must not run together. So the session has to remember whether the previous line announced a continuation. I add `reply_continues` for that, and a line is joined only when this flag is set and the line starts with the same three-digit code as the stored text. Any other refusal line starts a new text, and a line that is no refusal clears both the text and the flag.

Keeping the lines in a vector and joining them where the error is built would also work, but then the clearing rule and the joining rule would sit in different functions. Building the text as the lines arrive leaves `error_reply` a plain string that is empty when there is no refusal, so the code that reads it needs no change.

The repeated codes need some care. Dropping the first four characters of a continuation line removes the reply code and its separator. Many servers also repeat an enhanced status such as "5.7.1" on every line, so `leading_status` recognises a first word made of digits and exactly two dots. It is dropped only when it equals the one at the start of the stored text, so a differing status stays, since it carries information. The hyphen in the first line becomes a space, because the joined text is no longer a continuation line. As a small side effect, a reply that breaks off after "550-Blocked" now reads "550 Blocked".

Length is the other question. `MAX_REPLY_CHARS` is 300, and applying it to the joined text could push out the last line, which is reported today. I therefore keep 300 as the limit for each line and put a separate limit of 1000 on the whole refusal. A continuation line that would exceed 1000 is left out as a whole instead of being cut. The first line always fits, because it is at most 300 characters long.

Some lines carry no text at all. A first line of just "550-" is stored as "550 ", so the separator is added only when the text does not already end in a space. A continuation line that holds nothing beyond its codes adds nothing. A bare "550" has no fourth character, so the length is checked before the hyphen is looked for.

`email_sender.cpp` receives the `SmtpDelivery` through the same function and signature, so callers only see a longer `error` for these refusals. Whether anything further on limits the length of that text still has to be checked. A test should have a server refuse the recipient with the three-line 550 above and compare the reply text. Others should pin down that a single-line 550 is unchanged, that a multi-line 535 followed by a 235 leaves no refusal behind, and that a very long reply stays within 1000 characters.

@@ -24,7 +24,8 @@
 // An upper bound for a whole session, so that a server feeding bytes slowly cannot hold a
 // worker for ever; large PDFs over a slow uplink still fit.
 constexpr long SESSION_TIMEOUT_SECONDS = 600;
-constexpr std::size_t MAX_REPLY_CHARS = 300;
+constexpr std::size_t MAX_REPLY_CHARS = 300;     // one line of a reply
+constexpr std::size_t MAX_REFUSAL_CHARS = 1000;  // all lines of a refusal, joined
 
 // `message` is borrowed from the caller, not copied; `offset` counts the bytes already handed to
 // libcurl and stays at or below its size.
@@ -32,7 +33,8 @@
     const std::string* message = nullptr;
     std::size_t offset = 0;
     std::stop_token stop;
-    std::string error_reply;  // the server's last reply before QUIT, when a refusal
+    std::string error_reply;  // the server's last reply before QUIT, when a refusal; one line
+    bool reply_continues = false;  // the last line of error_reply announced another ("550-")
     bool quitting = false;
     bool auth_sent = false;     // a login was attempted before the message
     bool auth_missing = false;  // the message was about to go out without a login
@@ -44,6 +46,37 @@
     return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
            std::isdigit(static_cast<unsigned char>(reply[1])) &&
            std::isdigit(static_cast<unsigned char>(reply[2]));
+}
+
+// The enhanced status that starts a reply text: "5.7.1" for "5.7.1 Blocked", empty for "Blocked".
+std::string_view leading_status(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (std::count(word.begin(), word.end(), '.') != 2) return {};
+    return word.find_first_not_of("0123456789.") == std::string_view::npos ? word
+                                                                           : std::string_view();
+}
+
+// Takes one line of a refusal. "550-5.7.1 Blocked" and then "550 5.7.1 See the policy" give
+// "550 5.7.1 Blocked See the policy".
+void record_refusal_line(Session& session, std::string_view line) {
+    const bool continued =
+        session.reply_continues && session.error_reply.starts_with(line.substr(0, 3));
+    session.reply_continues = line.size() > 3 && line[3] == '-';
+    if (!continued) {
+        session.error_reply = std::string(line);
+        if (session.reply_continues) session.error_reply[3] = ' ';
+        return;
+    }
+    // A continued text holds at least the code and its separator, so position 4 is valid in it.
+    std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+    const std::string_view status = leading_status(text);
+    if (status == leading_status(std::string_view(session.error_reply).substr(4)))
+        text.remove_prefix(status.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // A line that does not fit is left out as a whole.
+    if (text.empty() || session.error_reply.size() + 1 + text.size() > MAX_REFUSAL_CHARS) return;
+    if (session.error_reply.back() != ' ') session.error_reply += ' ';
+    session.error_reply += text;
 }
 
 size_t read_message(char* buffer, size_t size, size_t count, void* user) {
@@ -84,8 +117,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         // A later reply that is no refusal clears the text: a 535 to one login attempt followed by
         // a 235 leaves nothing to report.
-        session->error_reply =
-            is_error_reply(line) ? std::string(line.substr(0, MAX_REPLY_CHARS)) : std::string();
+        if (is_error_reply(line)) {
+            record_refusal_line(*session, line.substr(0, MAX_REPLY_CHARS));
+        } else {
+            session->error_reply.clear();
+            session->reply_continues = false;
+        }
     }
     return 0;
 }
